When a mealwise-diary command is slow or works on an unexpected diary, its output gives little help. A successful run does not say which file was meant, and a long wait for another program's lock looks like a hang. Please make a recognised command traceable through Qt's logging, in a category called mealwise.cli: its start and argument count, its exit status and duration, the absolute diary path and whether --path gave it, and what the shared quick check found and how long it took. The trace must be off by default, so that ordinary output stays as it is.

A recognised command is dispatched in runDiaryCli by returning c.run(rest, io) directly. Nothing there records that the command was matched, how long it ran or which status it gave. The status reaches the shell, but someone reading a saved standard error from a script has no line that ties a status to a command.

The second gap is the diary's path. SubcommandParser::parse returns std::nullopt when the command may go on, and at that point the choice between --path and the default location is settled but not reported. A relative --path makes this worse, because it depends on the folder the program was started in. A scheduled job and a terminal can therefore name the same text and mean different files.

The third gap is diaryIsUsable. It calls keeping::checkDiary, and on success it returns true without a word. That call waits up to keeping::kLockWaitMs, which is 15000 ms, for another program's lock. During the wait the user sees nothing, and if the lock goes away in time the delay is never explained. On failure the user gets v.text(), which is one paragraph written for a user. The verdict also carries its state, user version, link target and the list of problems, and a maintainer wants those in their raw form.

I use a Qt logging category rather than a --verbose option. An option would have to appear in the help of every subcommand, and it would be a new part of the interface for what is mainly a maintainer's tool. Writing the trace to io.err is also wrong, because that stream carries the messages the commands owe their users, and tests or scripts may compare it. With QtInfoMsg as the category's threshold, debug messages are disabled until somebody sets QT_LOGGING_RULES to "mealwise.cli.debug=true". Qt Core already supplies all of this, so there is no new dependency.

The states need names in the trace. DiaryState is a plain enum class without Qt's meta-object support, so QDebug would not print its names by itself. A cast to int would print a number that changes meaning when somebody inserts a state. I therefore write a small stateName function with a case for each of the ten states and no default label, so that a compiler with switch warnings enabled can point out a state added later. The return after the switch covers a value outside the enum.

Take a command called insights with --path old/Records.mdb, started in /home/user, on a sound diary. Today none of these three places prints anything about the run. With the trace enabled, the first line says that insights runs with 2 arguments, since rest has three entries and the first is the command's own name. The next line gives "/home/user/old/Records.mdb" and "from --path". Then come the start of the check, the state Sound with its duration, and finally the exit status with the total time. Without the logging rule, the output is the same as today.

Now take a diary that another program keeps locked. Today the user waits about 15 seconds and then reads the verdict's text. In the trace, a line stating the 15000 ms limit appears before checkDiary is called, so the wait is explained while it happens. Afterwards the state should read Busy with an elapsed time near that limit, which separates a lock from a slow disk. If the lock is released after 6 seconds, the trace gives Sound with roughly 6000 ms, a case that leaves no sign today.

Some details need care. I log the number of arguments and not their values, because the path is the one value that matters here and it has its own line. The path is made absolute with QFileInfo for the trace alone, while checkDiary and v.text() still receive what diaryPath() returns, so the user's messages keep their wording. In diaryIsUsable I keep that path in one local variable, so the trace, the check and the message all speak of the same file. The qCDebug macro skips its stream arguments when the category is disabled, so an ordinary run pays little more than two timers.

There is one limit to the ordering. Qt's default handler writes the trace itself, while io.err is a QTextStream that may hold its text until it is flushed. A trace line can therefore appear ahead of a message that was produced earlier. I accept this, because flushing io.err from here would change how the streams behave merely to serve the trace.

A test should pin down two things. With the category left alone, a run through runDiaryCli should give the same status, output and error text as before, and an installed message handler should receive nothing from mealwise.cli. With the debug rule set, the handler should receive the absolute form of a relative --path, the state's name for a missing file, and a final status equal to the returned one. The durations should be checked only for being present, since their values depend on the machine.

@@ -11,11 +11,46 @@
 #include "data/diarynames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace cli {
 
 namespace {
+
+// The trace of a run. Off unless asked for with QT_LOGGING_RULES="mealwise.cli.debug=true", so that
+// standard error otherwise carries just the commands' own messages.
+Q_LOGGING_CATEGORY(lcCli, "mealwise.cli", QtInfoMsg)
+
+// The state's name for the trace; Verdict::text() words it for the user.
+const char *stateName(keeping::DiaryState state)
+{
+    switch (state) {
+    case keeping::DiaryState::Sound:
+        return "Sound";
+    case keeping::DiaryState::Missing:
+        return "Missing";
+    case keeping::DiaryState::NotAFile:
+        return "NotAFile";
+    case keeping::DiaryState::Unreadable:
+        return "Unreadable";
+    case keeping::DiaryState::Busy:
+        return "Busy";
+    case keeping::DiaryState::UndoWaits:
+        return "UndoWaits";
+    case keeping::DiaryState::Access:
+        return "Access";
+    case keeping::DiaryState::NotADiary:
+        return "NotADiary";
+    case keeping::DiaryState::NewerFormat:
+        return "NewerFormat";
+    case keeping::DiaryState::Damaged:
+        return "Damaged";
+    }
+    return "an unknown state";
+}
 
 QString usage()
 {
@@ -56,8 +91,14 @@
     // Names match exactly and case-sensitively; a first word that is no command and no help or
     // version flag is a usage error.
     for (const Command &c : commands()) {
-        if (first == QLatin1String(c.name))
-            return c.run(rest, io);
+        if (first == QLatin1String(c.name)) {
+            qCDebug(lcCli) << "running" << c.name << "with" << rest.size() - 1 << "arguments";
+            QElapsedTimer timer;
+            timer.start();
+            const int status = c.run(rest, io);
+            qCDebug(lcCli) << c.name << "ended with status" << status << "after" << timer.elapsed() << "ms";
+            return status;
+        }
     }
     io.err << "mealwise-diary: unknown command \"" << first << "\".\n\n" << usage();
     return kBadUsage;
@@ -102,6 +143,9 @@
             return kFailed;
         }
     }
+    // The absolute form, since a relative --path counts from the folder the program was started in.
+    qCDebug(lcCli) << m_name << "uses the diary" << QFileInfo(diaryPath()).absoluteFilePath()
+                   << (m_parser.isSet(m_path) ? "from --path" : "by default");
     return std::nullopt;
 }
 
@@ -126,11 +170,22 @@
 
 bool SubcommandParser::diaryIsUsable(Io &io) const
 {
+    const QString path = diaryPath();
+    // Said before the check, so that a wait for another program's lock is explained while it lasts.
+    qCDebug(lcCli) << "checking the diary, waiting up to" << keeping::kLockWaitMs << "ms for a lock";
+    QElapsedTimer timer;
+    timer.start();
     // Quick depth; the check command alone asks for Full.
-    const keeping::Verdict v = keeping::checkDiary(diaryPath(), keeping::CheckDepth::Quick);
+    const keeping::Verdict v = keeping::checkDiary(path, keeping::CheckDepth::Quick);
+    qCDebug(lcCli) << "the check found" << stateName(v.state) << "after" << timer.elapsed()
+                   << "ms, user version" << v.userVersion;
+    if (!v.linkTarget.isEmpty())
+        qCDebug(lcCli) << "the path is a link to" << v.linkTarget;
+    for (const QString &problem : v.problems)
+        qCDebug(lcCli) << "the check said" << problem;
     if (v.ok)
         return true;
-    io.err << "mealwise-diary " << m_name << ": " << v.text(diaryPath()) << "\n";
+    io.err << "mealwise-diary " << m_name << ": " << v.text(path) << "\n";
     return false;
 }
 
